The clock tests repeat their setup and readings by hand, which makes them harder to follow and to extend. The banner test builds its own main-screen buttons and guide marker inside the loop, and must take them out of the managers again before the game closes; a pass that stops early skips that step and leaves pointers to destroyed objects. The random-race test tracks two races through parallel sets of variables. Please remove this duplication so that each test reads as its scenario, and make the stand-ins safe however a pass ends. Every present check must stay as strict as it is.

The weakest spot is the banner test. On each pass of its loop it creates `ownButtons` and `ownMarker` as locals, hands their addresses to `RedImgManager::mainBtns` and to `ssfx4` when the main screen has not provided its own, and at the end of the pass clears `mainBtns` and sets `ssfx4` to null. That cleanup sits just before `Close()`, so it works only when control gets that far.

If a fatal assertion returns from the test in between, the locals are destroyed while the managers still hold their addresses. The fixture's `TearDown` then closes a game that holds dangling pointers. Whether closing reads those pointers still has to be checked, but a test should not depend on the answer, least of all when it is already reporting some other failure.

The fixture class already shows a better pattern. `timerNode` and `redDot` are stand-ins for widgets that screens own, and they are members of the fixture, so they live until after `TearDown` has closed the game. If the five buttons and the marker become members in the same way, no cleanup is needed: the managers that hold the pointers go away with the game, before the objects they point to.

I considered a small guard object whose destructor undoes the registration. It would handle the early return, but the pass also calls `Close()` at its end, and the guard would have to run before that while the managers still exist. That means an extra scope or a different order of steps, and a second way of providing stand-ins beside the one the fixture has. Members are simpler and cannot be put in the wrong order.

Sharing the stand-ins between both passes raises the question of state carried over. The first pass, with `eventFrist` 0, ends with the marker lit and only button 2 interactable. The second pass must not start like that. The present setup already puts the marker out and calls `ShowAllBtn()` before anything is checked, and I keep both calls in the shared preparation, in the same order. So the second pass, with `eventFrist` 1, starts with an unlit marker and unlocked buttons, as it does today.

The preparation must keep preferring the real widgets. The condition on `mainBtns.empty()` and the null test on `ssfx4` stay as they are, so when the main screen supplies its own buttons the stand-ins are simply unused. The test then reads the marker from `ssfx4` and the buttons from `mainBtns`, whichever kind they are.

The next repetition is the banner itself. Setting `titleTipTxt` and then calling `ShowEvent()` is one action, sending a headline across the screen, and it is written out three times in two tests. The path `Overlay/titleTipBg` is likewise spelled out at each visibility check, and the path of its label at each text check. One helper for sending a headline and two for reading the banner put those paths in one place and let the timeline of slide, wait and exit stand out.

I keep the readers as functions that return a value instead of helpers that assert. With `EXPECT_TRUE(BannerShown())` a failure is still reported at the line of the test where the banner was in the wrong state. An asserting helper would report its own line, and since visibility is checked at several moments of the same slide, that would hide the useful part of the message.

The random-race test carries the heaviest bookkeeping. It has before, advanced and middle variables for `human` and again for `other`, plus two flags that choose which expected value applies to which race. What it wants to say is short: after the countdown, one race has advanced and the other is as it was. That is a choice between two complete outcomes, so I take a snapshot of both races' head-counts together and write the two permitted outcomes down.

Take a draw that picks `other`, which starts with "0" and "2000" in its first two realms. Today `otherMoved` is true and `humanMoved` is false, so `other` is compared with "0", "1970", "30" and `human` with its old counts. In the new form the snapshot has to equal `otherAdvanced`, which holds exactly those two sets of counts. If the draw picks `human`, its counts must begin "9850", "150" and `other` must still have its "2000", which is the other permitted outcome.

The wrong cases still fail. If neither race moves, the snapshot equals the earlier one and matches neither outcome, where today the `EXPECT_NE` on the two flags fails. If both move, it matches neither outcome either, because each outcome requires one race to be unchanged. An advancement by the wrong amount fails the same way. A plain boolean check would say little on failure, so it prints the counts it found.

The snapshot reads through the `human` and `other` pointers the test already holds, not through the roster by position. The present checks follow those two objects across 179 further seconds, and I do not want the new ones to rely on the roster keeping its order meanwhile. The last check, that exactly one race changes at the next advancement, compares each half of the snapshot with the same `EXPECT_NE` as before. It cannot use fixed outcomes, since the expected counts depend on who advanced first.

Four tests also start the game and run three frames of a sixtieth of a second before they touch its state. That pause gives the roster time to load, as the roster size assertion right after it suggests, and a named step says so better than a bare frame count. In the test that ends an event early, `timerTxt` is currently assigned between the start and those frames. Assigning it after them should make no difference, because the event it reports on is only brought forward later, when `eventInterTimer` is set to 0.01.

No new case is needed, because the behaviour under test does not change and the present checks already cover it. What matters is that the frame counts, the headline texts and the expected values remain exactly as they are, including the waits of 10, 9, 4 and 7 frames in the first banner test and 24, 10 and 22 in the second. With those fixed, the tests accept and reject the same behaviour as today, and the lifetime of the stand-ins no longer depends on how a pass ends.

@@ -22,10 +22,38 @@
     GameManagers& gm() { return *GameManagers::instance; }
     std::vector<std::shared_ptr<ShengLing>>& roster() { return JsonManager::instance->allShengLing.ShengLingList; }
 
-    // Stand-ins for the events screen's countdown and the main screen's red dot.
+    // Starts the game and runs the three frames after which the roster is loaded.
+    void StartLoaded() {
+        Start();
+        Frame(1.0f / 60, 3);
+    }
+
+    // Readies what the guide drives on the main screen, the buttons unlocked and the events button's marker unlit:
+    // the screen's own widgets when it provides them, the stand-ins below otherwise.
+    void PrepareGuide() {
+        RedImgManager& red = *RedImgManager::instance;
+        if (red.mainBtns.empty())
+            for (Button& button : mainButtons) red.mainBtns.push_back(&button);
+        if (!gm().ssfx4) gm().ssfx4 = &eventsMarker;
+        gm().ssfx4->SetActive(false);
+        red.ShowAllBtn();
+    }
+
+    // Puts a headline into the banner and sends it across the screen.
+    void ShowBanner(const char* headline) {
+        gm().titleTipTxt->SetText(headline);
+        gm().ShowEvent();
+    }
+    bool BannerShown() { return Shown("Overlay/titleTipBg"); }
+    std::string BannerText() { return Text("Overlay/titleTipBg/titleTipTxt"); }
+
+    // Stand-ins for the events screen's countdown and the main screen's red dot, buttons and events marker.
+    // The managers keep pointers to them, so they are members: they outlive the game, which TearDown closes.
     Node timerNode{"timerTxt"};
     td::Text& timerTxt = timerNode.Add<td::Text>();
     Node redDot{"randomRedImg"};
+    Button mainButtons[5];
+    Node eventsMarker{"ssfx4"};
 };
 
 TEST_F(GameClockTest, EventCycleIsQuietFor180SecondsThenRuns90AndEndsOnTheLastFrame) {
@@ -65,9 +93,8 @@
 }
 
 TEST_F(GameClockTest, AnEventEndedEarlyResolvesOnTheNextFrame) {
-    Start();
+    StartLoaded();
     gm().timerTxt = &timerTxt;
-    Frame(1.0f / 60, 3);
     gm().eventInterTimer = 0.01f;
     Frame(1.0f / 30);
     ASSERT_TRUE(gm().isStartEventTimerOver);
@@ -78,8 +105,7 @@
 }
 
 TEST_F(GameClockTest, ARandomRaceAdvancesEvery180Seconds) {
-    Start();
-    Frame(1.0f / 60, 3);
+    StartLoaded();
     ASSERT_EQ(roster().size(), 1u);
     std::shared_ptr<ShengLing> human = roster()[0];
     auto other = std::make_shared<ShengLing>();
@@ -87,35 +113,31 @@
     other->lvName = "2";
     other->jingJieNums = {"0", "2000", "0", "0", "0", "0", "0", "0"};
     roster().push_back(other);
-    const std::vector<std::string> humanBefore = human->jingJieNums;
-    const std::vector<std::string> otherBefore = other->jingJieNums;
-    const std::vector<std::string> humanAdvanced = {"9850", "150", "0", "0", "0", "0", "0", "0"};
-    const std::vector<std::string> otherAdvanced = {"0", "1970", "30", "0", "0", "0", "0", "0"};
+    using Counts = std::vector<std::string>;
+    // The head-counts of both races, the human one first.
+    const auto headCounts = [&] { return std::vector<Counts>{human->jingJieNums, other->jingJieNums}; };
+    const std::vector<Counts> before = headCounts();
+    // The two outcomes allowed: one race has advanced, the other is as it was.
+    const std::vector<Counts> humanAdvanced = {{"9850", "150", "0", "0", "0", "0", "0", "0"}, before[1]};
+    const std::vector<Counts> otherAdvanced = {before[0], {"0", "1970", "30", "0", "0", "0", "0", "0"}};
     gm().timer = 1;
 
     Frame(0.5f);
-    EXPECT_EQ(human->jingJieNums, humanBefore);
-    EXPECT_EQ(other->jingJieNums, otherBefore);
+    EXPECT_EQ(headCounts(), before);
     Frame(0.5f);  // the countdown reaches 0: exactly one of the two races advances 1.5 %
-    const bool humanMoved = human->jingJieNums != humanBefore;
-    const bool otherMoved = other->jingJieNums != otherBefore;
-    EXPECT_NE(humanMoved, otherMoved);
-    EXPECT_EQ(human->jingJieNums, humanMoved ? humanAdvanced : humanBefore);
-    EXPECT_EQ(other->jingJieNums, otherMoved ? otherAdvanced : otherBefore);
+    const std::vector<Counts> after = headCounts();
+    EXPECT_TRUE(after == humanAdvanced || after == otherAdvanced) << ::testing::PrintToString(after);
     EXPECT_FLOAT_EQ(gm().timer, 180);
 
-    const std::vector<std::string> humanMid = human->jingJieNums;
-    const std::vector<std::string> otherMid = other->jingJieNums;
     Frame(1.0f, 179);
-    EXPECT_EQ(human->jingJieNums, humanMid);
-    EXPECT_EQ(other->jingJieNums, otherMid);
+    EXPECT_EQ(headCounts(), after);
     Frame(1.0f);
-    EXPECT_NE(human->jingJieNums != humanMid, other->jingJieNums != otherMid);
+    const std::vector<Counts> later = headCounts();
+    EXPECT_NE(later[0] != after[0], later[1] != after[1]);
 }
 
 TEST_F(GameClockTest, AnEmptyRosterSkipsTheAdvancementButKeepsTheClock) {
-    Start();
-    Frame(1.0f / 60, 3);
+    StartLoaded();
     roster().clear();
     gm().timer = 0.5f;
     Frame(1.0f);
@@ -123,8 +145,7 @@
 }
 
 TEST_F(GameClockTest, AFiveSecondFrameFiresEachCountdownOnceAndRestartsItAtFullLength) {
-    Start();
-    Frame(1.0f / 60, 3);
+    StartLoaded();
     gm().timer = 2;
     gm().eventInterTimer = 2;
     Frame(5);
@@ -151,16 +172,9 @@
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         Start();
         PassLoading();
-        // The main screen's buttons and marker when it provides them, test stand-ins otherwise.
-        std::vector<std::unique_ptr<Button>> ownButtons;
-        RedImgManager& red = *RedImgManager::instance;
-        if (red.mainBtns.empty())
-            for (int i = 0; i < 5; ++i) red.mainBtns.push_back(ownButtons.emplace_back(std::make_unique<Button>()).get());
-        Node ownMarker("ssfx4");
-        if (!gm().ssfx4) gm().ssfx4 = &ownMarker;
-        Node& marker = *gm().ssfx4;
-        marker.SetActive(false);
-        red.ShowAllBtn();
+        PrepareGuide();
+        const RedImgManager& red = *RedImgManager::instance;
+        const Node& marker = *gm().ssfx4;
         // A player past the first-run guide: its steps come first, and the events step waits for them.
         LoginGGData::instance->logindata.frist = 1;
         LoginGGData::instance->logindata.eventFrist = c.eventFrist;
@@ -170,32 +184,29 @@
         Node& banner = *gm().titleTipBg;
         const Vec3 home = gm().titlePos;
         EXPECT_EQ(banner.position, home);
-        EXPECT_FALSE(Shown("Overlay/titleTipBg"));
+        EXPECT_FALSE(BannerShown());
         EXPECT_GT(home.x, 360 + banner.size.x / 2) << "home is off screen to the right";
 
-        gm().titleTipTxt->SetText("巨大海啸即将到来");
-        gm().ShowEvent();
-        EXPECT_TRUE(Shown("Overlay/titleTipBg"));
+        ShowBanner("巨大海啸即将到来");
+        EXPECT_TRUE(BannerShown());
         Frame(0.1f, 10);  // 1 s: arrived
         EXPECT_FLOAT_EQ(banner.position.x, 0);
         EXPECT_EQ(banner.position.y, home.y);
-        EXPECT_EQ(Text("Overlay/titleTipBg/titleTipTxt"), "巨大海啸即将到来");
+        EXPECT_EQ(BannerText(), "巨大海啸即将到来");
         Frame(0.1f, 9);  // 1.9 s: still waiting in the middle
         EXPECT_FLOAT_EQ(banner.position.x, 0);
         Frame(0.1f, 4);  // leaving to the left
         EXPECT_LT(banner.position.x, 0);
         EXPECT_GT(banner.position.x, -700);
-        EXPECT_TRUE(Shown("Overlay/titleTipBg"));
+        EXPECT_TRUE(BannerShown());
         EXPECT_FALSE(marker.ActiveSelf());
         Frame(0.1f, 7);  // 3 s: done
-        EXPECT_FALSE(Shown("Overlay/titleTipBg"));
+        EXPECT_FALSE(BannerShown());
         EXPECT_EQ(banner.position, home);
         EXPECT_EQ(marker.ActiveSelf(), c.guided) << "eventFrist " << c.eventFrist;
         for (std::size_t i = 0; i < red.mainBtns.size(); ++i)
             EXPECT_EQ(red.mainBtns[i]->interactable, !c.guided || i == 2) << "button " << i;
 
-        if (!ownButtons.empty()) red.mainBtns.clear();
-        if (gm().ssfx4 == &ownMarker) gm().ssfx4 = nullptr;
         Close();
     }
 }
@@ -204,18 +215,16 @@
     Start();
     PassLoading();
     Node& banner = *gm().titleTipBg;
-    gm().titleTipTxt->SetText("地震即将到来");
-    gm().ShowEvent();
+    ShowBanner("地震即将到来");
     Frame(0.1f, 24);  // on its way out
     ASSERT_LT(banner.position.x, 0);
-    gm().titleTipTxt->SetText("大量天魔即将入侵");
-    gm().ShowEvent();
+    ShowBanner("大量天魔即将入侵");
     Frame(0.1f, 10);
     EXPECT_FLOAT_EQ(banner.position.x, 0);
-    EXPECT_TRUE(Shown("Overlay/titleTipBg"));
-    EXPECT_EQ(Text("Overlay/titleTipBg/titleTipTxt"), "大量天魔即将入侵");
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(BannerText(), "大量天魔即将入侵");
     Frame(0.1f, 22);
-    EXPECT_FALSE(Shown("Overlay/titleTipBg"));
+    EXPECT_FALSE(BannerShown());
     EXPECT_EQ(banner.position, gm().titlePos);
 }
 
